The character stepping tests for code pages cannot notice the fault they warn about. They record only where each `CharNextEx` step starts, so a last step that runs past the end of the text still passes, even under the comment "never beyond it". A step that does not advance hangs the run instead of failing. Make these walks verify where they finish, and fail cleanly when there is no progress. Also cover stepping in UTF-8 and in pages 936, 949, 950 and 1361, and text cut at any byte of a multi-byte sample. Library behaviour must not change.

The stepping tests walk a string with `CharNextEx` and collect offsets. Both the `starts` loop for page 932 and the `steps` lambda for the web encodings have the same shape: while `p` is before the end, push the offset of `p`, then replace `p` with the returned pointer. The last returned pointer is what ends the loop, and it is never recorded.

That discarded pointer is the one that matters most. The contract of `CharNextEx` is that it returns the byte after the character and never goes beyond `end`. The loop condition `p < end` is false both when `p` equals the end and when `p` is past it, so a correct walk and an overshooting walk produce the same vector.

The two checks under "Cut short at the end: never beyond it" show the problem clearly. For page 51932 and the bytes 8F B0, a correct step returns offset 2 and `steps` yields {0}. If `CharNextEx` trusted the three-byte lead 8F and returned offset 3, `steps` would still yield {0}, and the expectation of {0} would pass. The comment promises something that the assertion cannot test.

The same loops have a second weakness. If `CharNextEx` ever returned its own argument, `p` would stay put and the loop would push the same offset without end. A regression of that kind should be a failed comparison with a readable vector, not a test process that has to be killed.

I want to record every boundary, the final one included. A helper in an anonymous namespace, `CharBoundaries`, starts with offset 0 and appends the offset of each returned pointer. For the 8F B0 input it gives {0, 2} when the step is right and {0, 3} when the step overshoots, so the expectation {0, 2} tells the two apart. When a step makes no progress, the helper appends the repeated offset and breaks. The result for that input would be {0, 0}, which also fails the comparison.

The alternative suggested by the present code is to keep both loops and assert after each one that `p` equals the end. That would mean moving `p` out of the `for` statement in two places, and the lambda would need an assertion inside it or a second return value. Returning the end as one more element is simpler, because each expectation then states the complete walk. It also lets the page 932 test and the web encoding test share one loop instead of two copies.

The existing expectations keep all their offsets and gain one. The Shift-JIS string holds six bytes, so {0, 1, 3, 5} becomes {0, 1, 3, 5, 6}. The EUC-JP sample has nine bytes and ends in 9, the GB18030 sample has eight and ends in 8, and the EUC-KR sample has three and ends in 3. The truncated GB18030 input 81 30 81 goes from {0} to {0, 3}. No present check becomes weaker, since each old vector is a prefix of the new one.

The direct calls on `tail` and `zero` already compare the returned pointer, so they do catch an overshoot for page 932. I leave them as they are and add the full walks beside them. The lone lead byte at the end gives {0, 1, 2}, and the lead byte before a zero byte gives {0, 1, 2, 3}, because the zero byte and the `b` after it are each one step.

UTF-8 deserves a walk as well, since the header says a whole valid sequence is one character for that page. I reuse the two- and three-byte sequences that the conversion test decodes and expect {0, 1, 3, 6}, and a four-byte sequence followed by `z` gives {0, 4, 5}. Pages 936, 949, 950 and 1361 get walks over the same bytes that their conversion checks use, with every pair counted as one step.

Truncation needs more than two hand-picked inputs, because a cut can fall after any byte of a character. A further test takes one sample per page and walks each of its prefixes, requiring the last offset to equal the prefix length. I do not fix the intermediate offsets there. The header settles what a valid UTF-8 sequence does, but it does not spell out the steps through an incomplete one, and a test should not invent that rule.

How the prefix is passed matters too. If I copied each prefix into its own `std::string`, the byte after the cut would be the terminator, and an implementation that ignored `end` might stop there by luck. The helper therefore takes a `std::string_view`, and the prefixes point into the full sample. The byte after the cut is then the real continuation. Cutting the Shift-JIS sample to two bytes leaves 93 last with FA right behind it, so a step that ignores `end` lands on offset 3 and fails against 2.

The offsets are `int`, as in the present lambda, so the page 932 expectation changes from `size_t` to `int` without changing its meaning. The file uses `std::string` and `std::vector` but does not include `<vector>` in its opening lines, so I include both headers directly, along with `<string_view>`. The string view type is already part of the interface in the code page header, so this asks for no newer language version.

These tests rest on the documented contract and on offsets that the present checks already establish, so they should hold with the library as it stands. What they pin down is that a walk ends exactly on the end of its text, that every step advances, and that neither property depends on what lies behind the end. Nothing outside the tests has to change.

@@ -1,8 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 
 using namespace korva;
+
+namespace {
+
+// The offsets a walk by CharNextEx passes through, from 0 to where it finishes. The last one is
+// the end of the text, so a step beyond the end shows in the result.
+std::vector<int> CharBoundaries(unsigned codePage, std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  std::vector<int> offsets{0};
+  const char* p = begin;
+  while (p < end) {
+    const char* next = CharNextEx(codePage, p, end);
+    offsets.push_back(static_cast<int>(next - begin));
+    // Without progress the walk would never finish; the offset just added fails the comparison.
+    if (next <= p) break;
+    p = next;
+  }
+  return offsets;
+}
+
+}  // namespace
 
 TEST(CodePage, SingleBytePagesRoundTrip) {
   for (unsigned cp : {1250u, 1251u, 1252u, 1253u, 1254u, 1256u, 1257u, 874u, 28592u, 437u, 850u}) {
@@ -42,6 +67,9 @@
   EXPECT_EQ(MultiByteToWide(CP_UTF8, "\xE2\x82"), u"\uFFFD\uFFFD");
   EXPECT_EQ(WideToMultiByte(CP_UTF8, u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(WideToMultiByte(CP_UTF8, std::u16string(1, char16_t(0xD800))), "?");
+  // A whole valid sequence is one step.
+  EXPECT_EQ(CharBoundaries(CP_UTF8, "a\xC3\xA9\xE2\x82\xAC"), (std::vector<int>{0, 1, 3, 6}));
+  EXPECT_EQ(CharBoundaries(CP_UTF8, "\xF0\x9F\x98\x80z"), (std::vector<int>{0, 4, 5}));
 }
 
 TEST(CodePage, DoubleBytePages) {
@@ -49,16 +77,15 @@
   std::string sjis = "A\x93\xFA\x96\x7B\xB1";
   EXPECT_EQ(MultiByteToWide(932, sjis), u"A\u65E5\u672C\uFF71");
   EXPECT_EQ(WideToMultiByte(932, u"A\u65E5\u672C\uFF71"), sjis);
-  // Character positions: stepping by CharNextEx visits each character's first byte.
-  std::vector<size_t> starts;
-  for (const char* p = sjis.data(); p < sjis.data() + sjis.size(); p = CharNextEx(932, p, sjis.data() + sjis.size()))
-    starts.push_back(size_t(p - sjis.data()));
-  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 5}));
+  // Character positions: stepping by CharNextEx visits each character's first byte, then the end.
+  EXPECT_EQ(CharBoundaries(932, sjis), (std::vector<int>{0, 1, 3, 5, 6}));
   // A lead byte at the end, or before a zero byte, stands alone.
   std::string tail = "a\x93";
   EXPECT_EQ(CharNextEx(932, tail.data() + 1, tail.data() + 2), tail.data() + 2);
   std::string zero("\x93\0b", 3);
   EXPECT_EQ(CharNextEx(932, zero.data(), zero.data() + 3), zero.data() + 1);
+  EXPECT_EQ(CharBoundaries(932, tail), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(CharBoundaries(932, zero), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(MultiByteToWide(932, tail), u"a\uFFFD");
   EXPECT_TRUE(IsDBCSLeadByteEx(932, 0x81));
   EXPECT_FALSE(IsDBCSLeadByteEx(932, 0xA1));
@@ -70,6 +97,11 @@
   EXPECT_EQ(MultiByteToWide(949, "\xC7\xD1"), u"\uD55C");
   EXPECT_EQ(MultiByteToWide(950, "\xA4\xA4"), u"\u4E2D");
   EXPECT_EQ(WideToMultiByte(1361, MultiByteToWide(1361, "\x88\x61")), "\x88\x61");
+  // Each pair is one step.
+  EXPECT_EQ(CharBoundaries(936, "\xC4\xE3\xBA\xC3"), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(CharBoundaries(949, "\xC7\xD1"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(CharBoundaries(950, "\xA4\xA4"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(CharBoundaries(1361, "\x88\x61"), (std::vector<int>{0, 2}));
 }
 
 TEST(CodePage, OemConversion) {
@@ -116,16 +148,35 @@
 }
 
 TEST(CodePage, CharacterSteppingOfWebEncodings) {
-  auto steps = [](unsigned cp, std::string s) {
-    std::vector<int> starts;
-    for (const char* p = s.data(); p < s.data() + s.size(); p = CharNextEx(cp, p, s.data() + s.size()))
-      starts.push_back(static_cast<int>(p - s.data()));
-    return starts;
+  EXPECT_EQ(CharBoundaries(51932, "a\xA4\xA2\x8E\xB1\x8F\xB0\xA1z"), (std::vector<int>{0, 1, 3, 5, 8, 9}));
+  EXPECT_EQ(CharBoundaries(54936, "a\xB0\xA1\x81\x30\x81\x30z"), (std::vector<int>{0, 1, 3, 7, 8}));
+  EXPECT_EQ(CharBoundaries(51949, "\xB0\xA1x"), (std::vector<int>{0, 2, 3}));
+  // Cut short at the end: never beyond it.
+  EXPECT_EQ(CharBoundaries(51932, "\x8F\xB0"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(CharBoundaries(54936, "\x81\x30\x81"), (std::vector<int>{0, 3}));
+}
+
+TEST(CodePage, CharacterSteppingEndsAtAnyCut) {
+  const struct {
+    unsigned CodePage;
+    const char* Bytes;
+  } cases[] = {
+      {932, "A\x93\xFA\x96\x7B\xB1"},
+      {936, "\xC4\xE3\xBA\xC3"},
+      {949, "\xC7\xD1"},
+      {950, "\xA4\xA4"},
+      {1361, "\x88\x61"},
+      {CP_UTF8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {51932, "a\xA4\xA2\x8E\xB1\x8F\xB0\xA1z"},
+      {51949, "\xB0\xA1x"},
+      {54936, "a\xB0\xA1\x81\x30\x81\x30z"},
   };
-  EXPECT_EQ(steps(51932, "a\xA4\xA2\x8E\xB1\x8F\xB0\xA1z"), (std::vector<int>{0, 1, 3, 5, 8}));
-  EXPECT_EQ(steps(54936, "a\xB0\xA1\x81\x30\x81\x30z"), (std::vector<int>{0, 1, 3, 7}));
-  EXPECT_EQ(steps(51949, "\xB0\xA1x"), (std::vector<int>{0, 2}));
-  // Cut short at the end: never beyond it.
-  EXPECT_EQ(steps(51932, "\x8F\xB0"), (std::vector<int>{0}));
-  EXPECT_EQ(steps(54936, "\x81\x30\x81"), (std::vector<int>{0}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.CodePage);
+    // The cut text stays in place, so the bytes that would complete a character follow the end.
+    const std::string_view text = c.Bytes;
+    for (size_t length = 1; length <= text.size(); ++length) {
+      EXPECT_EQ(CharBoundaries(c.CodePage, text.substr(0, length)).back(), static_cast<int>(length));
+    }
+  }
 }
